Several of the sound component tests give poor diagnostics when the program misbehaves. The checks on one-shot volumes and on the music source read through a source without first making sure it exists, so a missing one can take down the test run instead of failing one test. The check on the register's "wind" entry reports only two addresses when it fails, even if the real fault is a wrong key. Make these failures say what is missing or wrong, and keep everything that is checked today, so that a regression can be understood from the test output.

The weak spot is how these tests read results back. SuperAddSound ends with SoundHandler::Get().audioArray[1]->volume(), and SuperSoundPreload does the same with indexes 0 and 1. audioArray is a std::vector of raw pointers, so operator[] checks no bound and the arrow checks no null. SelfBGMChanger reads SoundHandler::backgourdMusic->volume(), where backgourdMusic is an eng::Handle whose arrow operator simply returns get(), which is null once the source is absent. In each case the test assumes the very thing that a regression could break.

Suppose the manager ends up with one source in audioArray. Today the SuperAddSound test reads audioArray[1] past the end of the vector, which is undefined behaviour and most likely a crash with no assertion text, and the tests after it in the same process are lost too. What I want for that input is a failure reading "no one-shot source 1: the sound manager has 1", followed by the end of that single test. With two valid sources, the volume comparison with 0.4 should run as it does now.

Two tests need the same guarded lookup, so I put it in one small function in the anonymous namespace, OneShotSource, which takes an index. It reports an index past the end and a null slot as different failures, because the first points to how many sources the manager made and the second to how the array was filled. I could write the size and null assertions out in both tests, but that repeats the wording. Switching to audioArray.at() would turn a bad index into an exception, yet its text would not speak of sound sources and it would do nothing for a null slot.

The lookup returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses ADD_FAILURE and returns null, and the test follows with ASSERT_NE on the result to stop before the dereference. That gives two failures for one missing source, which I accept: the first explains it and the second shows which test stopped. For the preload I loop over the two indexes with SCOPED_TRACE, so a wrong volume still identifies its source now that both comparisons share one line.

For the music, I take backgourdMusic.get() once, assert that it is not null, and then check the volume and isPlaying on that pointer. The message quotes cacheBackgroundMusic, since the interesting case is a manager that has recorded the track name without keeping a live source. A failed check of the name just above does not stop the test, so the quoted value can also be something other than "BGM/Boss", and it is useful then as well.

The register check has a different fault. GlobalSoundRegister is a std::map, and GlobalSoundRegister["wind"] inserts an empty handle when the key is absent. If the single entry were stored under "wnd", the size assertion would pass, the lookup would add a second entry, and the failure would print a null pointer against sources[0]. The wrong key would never appear in the output. The size assertion already guarantees one element, so I can read begin() safely and compare its key and its source separately. For "wnd" the output then shows that key beside "wind".

When the key is right but the source is wrong, two addresses are still hard to interpret. There is one likely mistake here, the later source replacing the first, and comparing with sources[1] identifies it. Any other value, including an empty handle, gets a message that the entry holds neither source. I keep EXPECT for both comparisons so that a wrong key does not hide a wrong source, and neither can cause a bad read.

None of this loosens a check. The expected volumes 0.4, 0.0 and 0.8, the playing state and the first-source rule all remain, and the key gains a comparison of its own. The added preconditions are ones the present dereferences already depend on, so a program that satisfies the current tests should satisfy these too. The component code needs no change, because the gap is only in how the tests report.

@@ -20,6 +20,20 @@
 using effects_test::Inactive;
 using testing_support::TestWorld;
 
+// The sound manager's one-shot source at `index`. When there is none, a failure says why and null
+// is returned, so that the test can stop there instead of reading through a bad pointer.
+eng::AudioSource* OneShotSource(size_t index) {
+    const auto& sources = SoundHandler::Get().audioArray;
+    if (index >= sources.size()) {
+        ADD_FAILURE() << "no one-shot source " << index << ": the sound manager has " << sources.size();
+        return nullptr;
+    }
+    if (sources[index] == nullptr) {
+        ADD_FAILURE() << "one-shot source " << index << " of the sound manager is null";
+    }
+    return sources[index];
+}
+
 // No frame is run here, so the sound has to be requested inside SetActive itself. Two activations
 // must log the name twice.
 TEST(SuperAddSound, PlaysEachTimeItsObjectIsEnabled) {
@@ -34,7 +48,9 @@
     EXPECT_EQ(SoundHandler::Get().played(), (std::vector<std::string>{"DoorOpenSound", "DoorOpenSound"}));
     // One-shots rotate through audioArray, so the second activation lands on index 1, which must
     // carry the component's volume.
-    EXPECT_FLOAT_EQ(SoundHandler::Get().audioArray[1]->volume(), 0.4f);
+    auto* second = OneShotSource(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->volume(), 0.4f);
 }
 
 TEST(SuperSoundPreload, PlaysEveryNameSilentlyOnceWhenStarted) {
@@ -49,8 +65,13 @@
     go->SetActive(true);
     tw.RunFrames(1);
     EXPECT_EQ(SoundHandler::Get().played(), (std::vector<std::string>{"Spell/Stomp", "QTE_Success"}));
-    EXPECT_FLOAT_EQ(SoundHandler::Get().audioArray[0]->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(SoundHandler::Get().audioArray[1]->volume(), 0.0f);
+    // One source per preloaded name; the trace tells which of them was audible.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* source = OneShotSource(i);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    }
 }
 
 TEST(SelfBGMChanger, SwitchesTheMusicWhenEnabled) {
@@ -62,9 +83,12 @@
     go->AddComponent<SelfBGMChanger>()->BGM_Path = "BGM/Boss";
     go->SetActive(true);
     EXPECT_EQ(SoundHandler::cacheBackgroundMusic, "BGM/Boss");
+    auto* music = SoundHandler::backgourdMusic.get();
+    ASSERT_NE(music, nullptr) << "no live music source, though the cached track name is \""
+                              << SoundHandler::cacheBackgroundMusic << "\"";
     // The test sets no volume, so 0.8 comes from the component.
-    EXPECT_FLOAT_EQ(SoundHandler::backgourdMusic->volume(), 0.8f);
-    EXPECT_TRUE(SoundHandler::backgourdMusic->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST(SoundPlug, StartsItsSourceAfterTheDelay) {
@@ -149,8 +173,13 @@
     tw.RunFrames(1);
     ASSERT_EQ(reg->GlobalSoundRegister.size(), 1u);
     // Both sources used the key "wind". The later one must neither replace the first nor add a
-    // second entry.
-    EXPECT_EQ(reg->GlobalSoundRegister["wind"].get(), sources[0]);
+    // second entry. The entry is read through begin(), because operator[] would add an empty one
+    // for a missing key and hide the key that was really used.
+    const auto& [key, registered] = *reg->GlobalSoundRegister.begin();
+    EXPECT_EQ(key, "wind");
+    EXPECT_EQ(registered.get(), sources[0])
+        << (registered.get() == sources[1] ? "the later source replaced the first"
+                                           : "the entry holds neither of the two sources");
 
     eng::Object::Destroy(registerObject);
     // The destruction is given a frame to take effect before the static instance is expected to be
